The carried-over content tests say too little about where lines break. The eight-line text is described as three lines a page, but a page's share of the text is only added to a running total, so a break in the wrong place can go unnoticed. The test for a flow that goes on in a second, narrower region covers only a block whose widows setting pulls an extra line across. Please check which lines stand on each page, and also cover the ordinary overflow where widows move nothing. The existing expectations must stay.

The comment above kEightLines promises eight lines of 12pt in a 36pt body, three lines a page. The page loop in the size-change test does not hold the layout to that promise. It collects each page's text and appends it to all, and the lines right after that turn to the first text area of the later pages. A comparison on all can only prove that the sequence of lines is intact. It cannot show which page a line ended up on.

A concrete layout shows the gap. Suppose the pages hold two, three and three lines: "w1w2", "w3w4w5" and "w6w7w8". Appended together they give "w1w2w3w4w5w6w7w8", which is exactly what the right layout gives. With the per-page comparison, page 0 is expected to be "w1w2w3", so "w1w2" fails there. The other two pages fail as well, because they should hold "w4w5w6" and "w7w8".

The expected shares follow from the numbers in the fixture. Three lines of 12pt fill 36pt, so the first two pages take three lines each and two lines remain. Two remaining lines also satisfy the usual widows value of 2, so nothing should be pulled back from the second page. The same shares apply whether the later pages are as wide as the first or narrower, since the words are two characters long and the line feeds are preserved. One array next to kEightLines therefore serves every pass of the loop, and it sits beside the text it describes. The array has three entries, so indexing it by page is safe only if the test stops on any other page count before the loop. It probably does, but that is worth confirming.

The two-region test has a different gap. Its only block has widows='3' and five lines. Three lines would fit in the wide region, but that leaves two for the narrow one, so w3 moves along and the result is "w1w2" and "w3w4w5". This exercises the widow adjustment together with the move to the next region. The plainer case, where the break falls simply where the wide region is full, is not exercised at all. If that path made a new page or kept the wide region's width, this test would still pass.

I make the widows value a column of a small case table, with the expected text of each region beside it. With "3" the expectations are the present ones. With "2" the break after w3 already leaves enough lines, so the wide region should hold "w1w2w3" and the narrow one "w4w5". The test runs the same checks for both: no messages, one page, both region texts, and no line in the narrow region wider than 80.01.

I considered a separate test for the second case, but it would repeat the master, the flow map and the whole document for one changed attribute. Lowering widows in the existing block would lose the case that is there now. A table with SCOPED_TRACE keeps both cases and names the one that fails. The masters string does not depend on widows, so it stays outside the loop, while the job and the two TextOfPage values are created afresh for each case. Nothing collected from one layout can then leak into the next.

I stay away from values where widows and orphans conflict. With five lines, widows='4' would leave a single line in the wide region, and four lines would not fit in 36pt anyway. What the formatter does then is a matter of priorities that these tests do not settle, so an expectation there would be a guess. Both chosen values have one clear answer.

Two small things follow. The comment above the two-region test speaks only of lines that widows move, so it has to cover lines that simply do not fit as well. The variable six holds a block of five lines, and since its definition changes anyway I call it five. No existing check is dropped or loosened. The page comparison prints the page index on failure, which points straight at the first page where the break is wrong.

@@ -77,6 +77,8 @@
 // Eight preserved lines of 12pt in a 36pt body: three lines a page.
 const char* kEightLines = "<fo:block linefeed-treatment='preserve' font-family='DejaVu Sans Mono' font-size='10pt' "
                           "line-height='12pt'>w1\nw2\nw3\nw4\nw5\nw6\nw7\nw8</fo:block>";
+// The lines that stand on each page.
+const char* kLinesOfPage[] = {"w1w2w3", "w4w5w6", "w7w8"};
 
 struct TextOfPage {
     std::string text;
@@ -129,6 +131,7 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             TextOfPage page;
             collectText(pages[i], page);
+            EXPECT_EQ(page.text, kLinesOfPage[i]) << i;
             all += page.text;
             if (i == 0)
                 continue;
@@ -146,9 +149,20 @@
 }
 
 // A flow mapped to two regions of one page goes on in the second, narrower one: the lines that
-// widows move there stand at that region's width and no page is made for them.
+// do not fit, and any that widows move with them, stand at that region's width and no page is
+// made for them.
 TEST(CarriedOverContent, FlowGoingOnInTheNextRegionOfThePageIsLaidOutAtItsWidth)
 {
+    struct Case {
+        const char* name;
+        const char* widows;
+        const char* wideText;
+        const char* narrowText;
+    };
+    const Case cases[] = {
+        {"widows move a line", "3", "w1w2", "w3w4w5"},
+        {"widows move nothing", "2", "w1w2w3", "w4w5"},
+    };
     const std::string masters =
         simpleMaster("two", "page-width='300pt' page-height='56pt' margin='10pt'",
                      "<fo:region-body region-name='wide' margin-right='100pt'/>"
@@ -158,20 +172,24 @@
         "<fo:region-name-specifier region-name-reference='wide'/>"
         "<fo:region-name-specifier region-name-reference='narrow'/></fo:flow-target-list>"
         "</fo:flow-assignment></fo:flow-map>";
-    const std::string six = "<fo:block linefeed-treatment='preserve' font-family='DejaVu Sans Mono' font-size='10pt' "
-                            "line-height='12pt' widows='3'>w1\nw2\nw3\nw4\nw5</fo:block>";
-    Job job = startJob(document(masters, "<fo:page-sequence master-reference='two' flow-map-reference='fm'>"
-                                         "<fo:flow flow-name='A'>" + six + "</fo:flow></fo:page-sequence>"));
-    EXPECT_TRUE(job.messages.empty());
-    const std::vector<Area*> pages = job.pages();
-    ASSERT_EQ(pages.size(), 1u);
-    TextOfPage wide;
-    TextOfPage narrow;
-    collectText(regionReference(pages[0], KvName("wide")), wide);
-    collectText(regionReference(pages[0], KvName("narrow")), narrow);
-    EXPECT_EQ(wide.text, "w1w2");
-    EXPECT_EQ(narrow.text, "w3w4w5");
-    EXPECT_LE(narrow.widestLine, 80.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string five = std::string("<fo:block linefeed-treatment='preserve' font-family='DejaVu Sans Mono' "
+                                             "font-size='10pt' line-height='12pt' widows='") +
+                                 c.widows + "'>w1\nw2\nw3\nw4\nw5</fo:block>";
+        Job job = startJob(document(masters, "<fo:page-sequence master-reference='two' flow-map-reference='fm'>"
+                                             "<fo:flow flow-name='A'>" + five + "</fo:flow></fo:page-sequence>"));
+        EXPECT_TRUE(job.messages.empty());
+        const std::vector<Area*> pages = job.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        TextOfPage wide;
+        TextOfPage narrow;
+        collectText(regionReference(pages[0], KvName("wide")), wide);
+        collectText(regionReference(pages[0], KvName("narrow")), narrow);
+        EXPECT_EQ(wide.text, c.wideText);
+        EXPECT_EQ(narrow.text, c.narrowText);
+        EXPECT_LE(narrow.widestLine, 80.01f);
+    }
 }
 
 } // namespace
